Converting a GCJ-02 point with gcj02_to_wgs84 and feeding the result to wgs84_to_gcj02 does not return the starting point: the two can disagree by more than a metre. bd09_to_gcj02 has a smaller error of the same kind, and bd09_to_wgs84 inherits both. Positions that are converted back and forth therefore drift.

For coordinates in degrees, these inverses should agree with the forward conversions to better than 1e-9 degrees wherever the GCJ-02 point and its WGS-84 counterpart both lie inside the out_of_china box. GCJ-02 points outside the box must still come back unshifted, and forward results must not change.

The weakness is stated in gcj02_to_wgs84 itself. It evaluates delta at the GCJ-02 point it was given and subtracts the result, and its comment admits that a round trip need not return the exact input. The forward conversion adds the shift belonging to the WGS-84 point, which is a slightly different place. The inverse therefore subtracts the shift of the wrong point.

The point (105, 35) shows the size of the error. There delta gives about 0.0032862 degrees of longitude and -0.0009014 degrees of latitude, so the present function returns about (104.996714, 35.000901). Adding the shift that belongs to that result gives about (104.999984, 34.999991) instead of (105, 35). The miss is about 1.5 m in longitude and 1.0 m in latitude. That matters to anyone who stores one datum and displays another.

bd09_to_gcj02 makes the same mistake on a smaller scale. It removes the fixed offsets 0.0065 and 0.006, then computes the sine and cosine corrections from the remaining x and y. The forward function gcj02_to_bd09 computes those terms from the GCJ-02 latitude and longitude, which x and y only approximate. The comment says the function undoes the forward one, but it does so only approximately.

The GCJ-02 point (120, 0) makes this easy to follow. Since 120 times kXPi is a whole number of turns, the cosine is 1 and the forward result is about (120.0065, 0.00636). The present inverse then sees y as 0.00036 instead of 0, subtracts a radius correction that was never added, and returns a longitude near 119.9999996. That is only about 4 cm on the ground, but the error grows at other points and is entirely avoidable.

Neither forward mapping can be solved algebraically, because the unknown point appears inside sines as well as outside them. Both mappings are, however, very close to a plain translation over short distances. This suits a fixed-point iteration: map the current estimate forward, see how far it misses the target, and add that miss to the estimate. I prefer this to Newton's method, which would need derivatives of the long sine series or several extra evaluations per pass, while the plain iteration already converges quickly.

For GCJ-02, when the iteration starts at the input itself, the first pass produces exactly today's formula, apart from rounding. Later passes refine it. At (105, 35) the corrections are roughly 3.3e-3, 1.6e-5, 8e-8 and 4e-10 degrees, and the fifth is far below 1e-10. The result settles near (104.996730, 35.000910), and its forward image is (105, 35) to well within the requested accuracy.

For BD-09 the natural start is the input minus the two fixed offsets, because the polar terms move a point in degrees by less than 0.001. In the (120, 0) example the first pass corrects the latitude from 0.00036 to practically 0, and the second removes the remaining longitude error of about 3.8e-7. The result is then (120, 0) to within the tolerance. The offsets are needed in both directions, so I give them names and use those in gcj02_to_bd09 too. The values and the order of operations there stay the same, so its results do not move.

Both inverses need the same loop, so I write it once as a small template in the anonymous namespace. It takes the forward mapping, the target and a starting estimate. That keeps the class interface as it is, which matters because the declarations live in a header that I leave alone. The estimate is a std::array of two doubles, which needs the array header and avoids depending on the class's Point type outside the class.

I stop when the correction just applied is below 1e-10 degrees in both coordinates, about 0.01 mm on the ground. This is far above double rounding at these magnitudes, so the loop does not chase noise, and the error left after that last correction is smaller still. A cap of ten passes guarantees termination even for nonsense input. A NaN coordinate never produces a usable correction and still comes out as NaN.

The edge of the out_of_china box needs care. If the loop called wgs84_to_gcj02 as its forward mapping, an estimate that stepped over the edge would suddenly lose its shift, and the iteration could jump between two answers. I therefore apply delta directly to the estimates, without the box test. The shift formula is smooth enough across the edge for the loop to settle there as well.

The early return for GCJ-02 points outside the box stays. No shift applies out there, so such a point is already a correct WGS-84 counterpart of itself. A point just inside the edge can be shifted to the same place outside it, and then two WGS-84 points share one GCJ-02 point. No inverse can tell them apart, and returning the input keeps today's answer. This is why the accuracy promise is limited to pairs that both lie inside the box.

bd09_to_wgs84 needs no new logic, because it chains the two inverses and gains their accuracy. Its box decision is made on the intermediate GCJ-02 point, which is now more precise. I only note there when the full path reproduces the given point. The file's opening comment should also explain that the inverses are iterative, since a reader would otherwise expect a single formula.

Callers will see slightly different numbers from all three inverse conversions, and that is the purpose of the work. The cost is several evaluations of the forward mapping instead of one, which means a handful of trigonometric calls per pass. I find that acceptable for point conversion. Any existing check that pins the old inverse output to the last digits still has to be looked for, although a tolerance of a few metres would accept both results.

Tests should pin the round trips rather than copied digits. For a grid of points well inside the box, converting from GCJ-02 to WGS-84 and back should agree within 1e-9 degrees, with (105, 35) as one named case. The same check applies from BD-09 to GCJ-02 and back, including (120, 0) and points far from China, because gcj02_to_bd09 has no box test. A further case should confirm that a point clearly outside the box, such as (0, 0), passes through gcj02_to_wgs84 unchanged.

@@ -4,12 +4,14 @@
  * the sine series of transform_longitude and transform_latitude at the point offset by (105, 35),
  * then turns them into degrees with the Krasovsky ellipsoid's radii. Outside the box tested by
  * out_of_china no shift applies. BD-09 adds a small polar rotation and fixed offsets on top of
- * GCJ-02, and the WGS-84/BD-09 paths go through GCJ-02. Points are two-element vectors, longitude
- * first.
+ * GCJ-02, and the WGS-84/BD-09 paths go through GCJ-02. Neither mapping has a closed-form inverse,
+ * so gcj02_to_wgs84 and bd09_to_gcj02 map successive estimates forward and correct them until the
+ * result matches the given point. Points are two-element vectors, longitude first.
  */
 #include "rezezadovu/helpers/helper_location.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TARVELIN_LOG_TAG("helper_location")
@@ -25,10 +27,35 @@
 // kA * (1 - kEE), the numerator of the meridian radius used in delta.
 constexpr double kAOneMinusEE = 6335552.717000426;
 constexpr double kXPi = 52.35987755982988;        // pi * 3000 / 180
+// Fixed offsets in degrees that BD-09 adds after its polar terms.
+constexpr double kBdLongitudeOffset = 0.0065;
+constexpr double kBdLatitudeOffset = 0.006;
 constexpr double kR = 6378137.0;                  // EPSG:3857 sphere
 constexpr double kB = 20037508.342789244;         // pi * R
 // Multiplying by this turns degrees into radians.
 constexpr double kDeg = kPi / 180.0;
+// invert stops once the correction it has just applied is below this many degrees in both
+// coordinates, which is about 0.01 mm on the ground.
+constexpr double kInverseTolerance = 1e-10;
+// Upper bound on the passes of invert. Coordinates in degrees settle well within it.
+constexpr int kMaxInversePasses = 10;
+
+// Finds the point that forward maps to (longitude, latitude), beginning at estimate. Each pass adds
+// to the estimate the amount by which its forward image misses the target. This converges when
+// forward is locally close to a plain translation. Both offset datums are: a pass leaves a few
+// percent of the previous miss or less.
+template <typename Forward>
+std::array<double, 2> invert(Forward forward, double longitude, double latitude, std::array<double, 2> estimate) {
+    for (int pass = 0; pass < kMaxInversePasses; ++pass) {
+        const auto mapped = forward(estimate[0], estimate[1]);
+        const double miss_longitude = longitude - mapped[0];
+        const double miss_latitude = latitude - mapped[1];
+        estimate[0] += miss_longitude;
+        estimate[1] += miss_latitude;
+        if (std::max(std::abs(miss_longitude), std::abs(miss_latitude)) < kInverseTolerance) break;
+    }
+    return estimate;
+}
 }  // namespace
 
 gobj::Ref<LocationHelper> LocationHelper::create(GType type) { return gobj::create<LocationHelper>(type); }
@@ -76,28 +103,36 @@
 }
 
 LocationHelper::Point LocationHelper::gcj02_to_wgs84(double longitude, double latitude) {
+    // No shift applies outside the box, so such a point is its own WGS-84 counterpart. A point just
+    // inside the edge may be shifted onto it as well; the unshifted answer wins.
     if (out_of_china(longitude, latitude)) return {longitude, latitude};
-    double d_longitude = 0, d_latitude = 0;
-    // The shift is evaluated at the given GCJ-02 point and subtracted, so a round trip through
-    // wgs84_to_gcj02 need not return the exact input.
-    delta(longitude, latitude, d_longitude, d_latitude);
-    return {longitude - d_longitude, latitude - d_latitude};
+    // The shift is applied here without the box test of wgs84_to_gcj02. Near an edge an estimate can
+    // leave the box, and dropping the shift there would keep invert from settling.
+    auto shifted = [&](double estimate_longitude, double estimate_latitude) -> std::array<double, 2> {
+        double d_longitude = 0, d_latitude = 0;
+        delta(estimate_longitude, estimate_latitude, d_longitude, d_latitude);
+        return {estimate_longitude + d_longitude, estimate_latitude + d_latitude};
+    };
+    auto wgs = invert(shifted, longitude, latitude, {longitude, latitude});
+    return {wgs[0], wgs[1]};
 }
 
 LocationHelper::Point LocationHelper::gcj02_to_bd09(double longitude, double latitude) {
     // No out_of_china test applies here: every point is rotated and offset.
     double z = std::sqrt(longitude * longitude + latitude * latitude) + 0.00002 * std::sin(latitude * kXPi);
     double theta = std::atan2(latitude, longitude) + 0.000003 * std::cos(longitude * kXPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    return {z * std::cos(theta) + kBdLongitudeOffset, z * std::sin(theta) + kBdLatitudeOffset};
 }
 
 LocationHelper::Point LocationHelper::bd09_to_gcj02(double longitude, double latitude) {
-    double x = longitude - 0.0065, y = latitude - 0.006;
-    // Undoes gcj02_to_bd09 by removing the fixed offsets first, then applying the radius and angle
-    // terms in reverse.
-    double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
-    double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    auto forward = [&](double estimate_longitude, double estimate_latitude) {
+        return gcj02_to_bd09(estimate_longitude, estimate_latitude);
+    };
+    // The polar terms move a point in degrees by less than 0.001, so removing the fixed offsets
+    // gives a close first estimate.
+    auto gcj = invert(forward, longitude, latitude,
+                      {longitude - kBdLongitudeOffset, latitude - kBdLatitudeOffset});
+    return {gcj[0], gcj[1]};
 }
 
 LocationHelper::Point LocationHelper::wgs84_to_bd09(double longitude, double latitude) {
@@ -106,6 +141,8 @@
 }
 
 LocationHelper::Point LocationHelper::bd09_to_wgs84(double longitude, double latitude) {
+    // Each step solves its own inverse, so wgs84_to_bd09 maps the result back to the given point
+    // unless g lies inside the box of out_of_china and its WGS-84 counterpart just outside it.
     Point g = bd09_to_gcj02(longitude, latitude);
     return gcj02_to_wgs84(g[0], g[1]);
 }
